Registration of the enemy classes is hard to navigate. RegisterEnemyTypes mixes long entries for health, patrol and attack control with calls to helpers, and the helper named for weapons and health registers neither health class, although it does hold health bar and visual components. The Strafe task sits away from Strafing, the class it is easily confused with. Reorganise the file so that classes are grouped by subject, the group names are truthful, and the entry point reads as an overview. Registered names, base classes, operations and registration order must stay as they are, because designer data and tools depend on them.

RegisterEnemyTypes does two jobs at once today. It spells out nine component entries in full, from DummyHealth to EnemyCrowndController, and then hands the rest to RegisterWeaponsAndHealth, RegisterBossAttacks and RegisterStateBehaviours before adding Strafe itself. Someone who wants to know where a class is registered has to read the body and then guess which helper to open.

The guess goes wrong because of one name. RegisterWeaponsAndHealth suggests that DummyHealth and EnemyHealth are inside it, but both are added directly in the entry point. What the helper does contain, after EnemyProjectile, is a run of components such as HealthBarManager, EnemyFlashWhiteFX, EnemyAnimationController and MaterialFadeOut. Only the first of these has anything to do with health, and none of them is a weapon. The comment at the top of the file describes the same helper simply as guns, so the description and the name disagree as well.

The cause is that the grouping was never carried through. Some subjects have a helper, others are inline, and the presentation components share the weapon helper without its name saying so. Renaming that one helper would repair the worst of it, but the entry point would still be a mixture. I prefer to finish the grouping: one helper per subject, with RegisterEnemyTypes reduced to seven calls.

The main constraint is order. The registry's ForEachComponent visits types in registration order, and tools and tests go through it, so I treat the sequence as behaviour to preserve. That rules out sorting the classes into ideal groups. I can only cut the existing sequence at suitable points and name the pieces.

Fortunately the sequence cuts cleanly. DummyHealth and EnemyHealth come first and form RegisterHealth. PatrolPath, WaypointContainer and EnemyStateController come next and form RegisterPatrol. EnemyTargetDetection, EnemyWeaponController, EnemyAimingController and EnemyCrowndController follow and form RegisterAttackControl. No entry has to move past another for these three groups to exist.

EnemyStateController is the one placement that needs a word of explanation. Its name suggests a general controller, and it does draw the enemy's mood, but it also keeps the patrol route node that the enemy is walking to. It already stands directly after the two route classes, so the patrol group suits it, and a short comment there gives the reason.

The old weapon helper is cut in two. The first part becomes RegisterWeapons and ends with EnemyProjectile, which is not a gun but receives the fields that LaunchProjectile fills in, so it belongs beside the guns. The second part begins at HealthBarManager and becomes RegisterPresentation. I considered moving HealthBarManager into RegisterHealth, since the word health is in its name. That would put it ahead of PatrolPath in the registry, which is exactly the kind of reordering I want to avoid.

Strafe and Strafing are two classes with nearly the same name that go into different tables: Strafe through AddTask, Strafing through AddStateBehaviour. The present comment explains this in the entry point, while Strafing itself is added in another function. I move the AddTask call and its comment to the end of the state behaviour helper, where the two names are a few lines apart. The helper then holds more than state behaviours, so it becomes RegisterBehaviours, and the comment above it has to cover tasks too. Strafe is still added after all the state behaviours, because its call is the last one in that helper.

A walk over a fresh registry shows what stays the same. Under the present lines the first nine components that RegisterEnemyTypes adds are DummyHealth, EnemyHealth, PatrolPath, WaypointContainer, EnemyStateController, EnemyTargetDetection, EnemyWeaponController, EnemyAimingController and EnemyCrowndController, and the weapon classes start at position 10. Under the new lines RegisterHealth supplies positions 1 and 2, RegisterPatrol 3 to 5 and RegisterAttackControl 6 to 9, and RegisterWeapons again starts at position 10. At the new cut HealthBarManager still comes immediately after EnemyProjectile, because RegisterPresentation is called straight after RegisterWeapons.

A second example is an operation in data. The string "ReleaseToken" on EnemyWeaponController is bound to EnemyWeaponController::ReleaseToken today, and its entry goes into RegisterAttackControl unchanged, next to "ResetShotCount" and with the comment that explains both. The same holds for "GetState" on EnemyStateController, and DummyHealth and EnemyHealth keep HealthObject as their base. A lookup by any of these names therefore gives the same result before and after.

I also thought about replacing the helpers with a table of class lists walked by a template. That works for classes with nothing to state, but the entries here differ: some have a base, some have operations, and several need a comment beside them. The chained calls express those differences directly, and a table would need exceptions for the most interesting entries. Plain functions also match how RegisterBossAttacks is already separated, and that one needs no change.

The risk in a rearrangement like this is a class dropped or added twice. Both would compile. A dropped class would probably appear only when some data file names it, and a duplicate would be quieter still, since the registry returns the existing entry when the same class is registered again. I therefore check the nine moved component entries and the Strafe task one by one, and I leave the other entries inside the old weapon helper where they stand, so that only a function boundary is inserted between them.

The comments have to follow. The file's opening comment says that the entry point adds the core components itself and uses three local helpers; neither will be true, so it names the seven subjects instead. In the entry point I add a short remark that the order of the calls is the order in which ForEachComponent visits the components. Without it the calls look freely sortable, and someone could tidy them alphabetically and change what tools see. The new functions stay in the anonymous namespace, so the outside world still has just RegisterEnemyTypes(types), which the game's type registration calls with its registry.

A test worth having fills an empty registry through RegisterEnemyTypes and compares the names from ForEachComponent with the full expected sequence. That pins order and omissions together. It should also look up "GetState", "ReleaseToken" and "ResetShotCount" on their components, and find Strafe among the tasks and Strafing among the state behaviours. Those checks should hold for the present code as well, which makes them a fair guard for a rearrangement that is meant to have no visible effect.

@@ -1,9 +1,9 @@
 /*
  * Adds the enemy classes to a type registry under which data can refer to them. RegisterEnemyTypes
- * is the one entry point: it adds the core components itself and leaves guns, boss attacks and
- * animator state behaviours to three local helpers. A component's entry may state its base class
- * and its operations, each of which pairs a string with the method it calls. Nothing is kept here;
- * everything goes into the registry passed in.
+ * is the one entry point: it only calls local helpers, one per subject: health, patrol, attack
+ * control, weapons, presentation, boss attacks and behaviours. A component's entry may state its
+ * base class and its operations, each of which pairs a string with the method it calls. Nothing is
+ * kept here; everything goes into the registry passed in.
  */
 #include "enemies/EnemyTypes.h"
 
@@ -62,9 +62,9 @@
 
 namespace {
 
-// These classes go in through AddStateBehaviour instead of AddComponent, since an Animator drives
-// them through calls such as OnStateEnter and OnStateUpdate.
-void RegisterStateBehaviours(engine::TypeRegistry& types)
+// None of these goes in through AddComponent. An Animator drives the state behaviours through calls
+// such as OnStateEnter and OnStateUpdate; a task is named by behaviour-tree assets.
+void RegisterBehaviours(engine::TypeRegistry& types)
 {
     engine::AddStateBehaviour<FollowBehaviour>(types);
     engine::AddStateBehaviour<IdleBehaviour>(types);
@@ -74,9 +74,42 @@
     engine::AddStateBehaviour<ChangePosition>(types);
     engine::AddStateBehaviour<Strafing>(types);
     engine::AddStateBehaviour<HitBehaviour>(types);
+    // Strafe is added as a task, while the similarly named Strafing above is a state behaviour.
+    engine::AddTask<Strafe>(types);
 }
 
-void RegisterWeaponsAndHealth(engine::TypeRegistry& types)
+void RegisterHealth(engine::TypeRegistry& types)
+{
+    // The training dummy stands on the range with the targets.
+    types.AddComponent<DummyHealth>().Base<HealthObject>();
+    types.AddComponent<EnemyHealth>().Base<HealthObject>();
+}
+
+void RegisterPatrol(engine::TypeRegistry& types)
+{
+    types.AddComponent<PatrolPath>();
+    types.AddComponent<WaypointContainer>();
+    // Here because, besides drawing the enemy's mood, it keeps the route node being walked to.
+    types.AddComponent<EnemyStateController>().Operation("GetState", &EnemyStateController::GetState);
+}
+
+// What decides whether and when an enemy attacks: its sight, its attack token and burst, its aim,
+// and the crowd controller that is asked for the tokens.
+void RegisterAttackControl(engine::TypeRegistry& types)
+{
+    types.AddComponent<EnemyTargetDetection>();
+    // With no token held, ReleaseToken only clears haveAttackToken, so it may be called at any
+    // point of an attack. ResetShotCount opens the next burst: under a shot limit, hasFired keeps
+    // answering true until the count is reset.
+    types.AddComponent<EnemyWeaponController>()
+        .Operation("ReleaseToken", &EnemyWeaponController::ReleaseToken)
+        .Operation("ResetShotCount", &EnemyWeaponController::ResetShotCount);
+    types.AddComponent<EnemyAimingController>();
+    types.AddComponent<EnemyCrowndController>();
+}
+
+// The gun types and the enemy projectile.
+void RegisterWeapons(engine::TypeRegistry& types)
 {
     // EnemyWeapon is abstract, as its Shoot is pure virtual, so this entry serves the gun types
     // below. ShootOnce calls the virtual Shoot, so one operation fires whichever gun type it is
@@ -91,6 +124,11 @@
     // A projectile, not a gun: through Projectile it has the speed, range and damage fields that
     // LaunchProjectile fills in.
     types.AddComponent<EnemyProjectile>().Base<Projectile>();
+}
+
+// How an enemy is shown. These entries have no base class or operation to state.
+void RegisterPresentation(engine::TypeRegistry& types)
+{
     types.AddComponent<HealthBarManager>();
     types.AddComponent<EnemyFlashWhiteFX>();
     types.AddComponent<EnemyAnimationController>();
@@ -114,26 +152,15 @@
 
 void RegisterEnemyTypes(engine::TypeRegistry& types)
 {
-    // The training dummy stands on the range with the targets.
-    types.AddComponent<DummyHealth>().Base<HealthObject>();
-    types.AddComponent<EnemyHealth>().Base<HealthObject>();
-    types.AddComponent<PatrolPath>();
-    types.AddComponent<WaypointContainer>();
-    types.AddComponent<EnemyStateController>().Operation("GetState", &EnemyStateController::GetState);
-    types.AddComponent<EnemyTargetDetection>();
-    // With no token held, ReleaseToken only clears haveAttackToken, so it may be called at any
-    // point of an attack. ResetShotCount opens the next burst: under a shot limit, hasFired keeps
-    // answering true until the count is reset.
-    types.AddComponent<EnemyWeaponController>()
-        .Operation("ReleaseToken", &EnemyWeaponController::ReleaseToken)
-        .Operation("ResetShotCount", &EnemyWeaponController::ResetShotCount);
-    types.AddComponent<EnemyAimingController>();
-    types.AddComponent<EnemyCrowndController>();
-    RegisterWeaponsAndHealth(types);
+    // The order of these calls is the order in which ForEachComponent visits the components, so
+    // they are not to be sorted.
+    RegisterHealth(types);
+    RegisterPatrol(types);
+    RegisterAttackControl(types);
+    RegisterWeapons(types);
+    RegisterPresentation(types);
     RegisterBossAttacks(types);
-    RegisterStateBehaviours(types);
-    // Strafe is added as a task, while the similarly named Strafing is a state behaviour.
-    engine::AddTask<Strafe>(types);
+    RegisterBehaviours(types);
 }
 
 } // namespace slowfire
